The stage completion test only shows that the level stays unfinished when garland 2 is left unused. If the level stopped requiring the flowers, the crackers, the camera or garland 1, this test would still pass. It should confirm that leaving out any one of the five tools prevents completion.

The negative half of the completion test makes one run, built with stageAllButGarland2(). It expects no PhaseCompleteParticle.plist burst and a scale of 0 for setting_next.png. The level is meant to complete only when all five tools are used, but this run proves that for one tool only. If the completion condition forgot the camera, the run would still pass, because garland 2 is still unused and still blocks completion. The positive half doesn't help either: it uses every tool, so a condition that is too lenient passes there too.

I want the same two expectations checked with each tool left out in turn. The existing helper always leaves out garland 2, so it can't express the other four cases. Four more fixed scripts would repeat the camera's taps and waits several times. Instead, a local stageAllBut(leftOut) builds the five tool scripts, clears the chosen one and joins the rest. The order matches the shared helpers: flowers, crackers, camera, garland 1, garland 2. With leftOut = 4 it gives the same taps and waits as stageAllButGarland2(), so the present case is kept. With leftOut = 2 it taps the flowers, the crackers and both garlands and never touches the camera, a combination this test does not play today.

The camera needs the most care. Its script taps the tool, waits 1.1 s for the slide, taps the camera in use and waits 3.1 s for it to leave. Clearing that entry removes all four steps together, so no stray tap lands at kCameraTarget. I deliberately don't test a camera that is brought in without a photo, because whether that counts as used is a separate question.

The joined script ends on a garland tap with no wait, so the 1.1 s before the dump has to stay. stageEveryTool() allows the same 1.1 s after its last tap, and the positive half already sees the next button by then, so a wrongly early completion would have time to appear. Each run also asserts status 0, so a failed script can't pass as an unfinished level, and the trace names the index of the tool left out. The cost is four more runs of the level.

@@ -23,6 +23,16 @@
 // The wait for the listeners is added here, so the scripts below begin directly with their first
 // tap or key.
 GameRun playStage(const std::string& script) { return runLevel(&S::createScene, waitFor(kLive) + script); }
+
+// Four of the five tools used, in stageEveryTool()'s order. `leftOut` is the one not touched:
+// 0 the flowers, 1 the crackers, 2 the camera, 3 and 4 the garlands.
+std::string stageAllBut(int leftOut) {
+    std::string uses[] = {tapAt(S::kFlowerToolPlace), tapAt(S::kCrackersToolPlace),
+                          tapAt(S::kCameraToolPlace) + waitFor(1.1f) + tapAt(S::kCameraTarget) + waitFor(3.1f),
+                          tapAt(S::kGarlandToolPlaces[0]), tapAt(S::kGarlandToolPlaces[1])};
+    uses[leftOut].clear();
+    return uses[0] + uses[1] + uses[2] + uses[3] + uses[4];
+}
 
 
 // Two rules are at work. A shower tool takes a tap again once a second has passed: 0.5 s apart
@@ -122,11 +132,15 @@
     EXPECT_EQ(run.count("sfx", "next level.mp3"), 1);
     EXPECT_EQ(run.count("scene", "WeddingView fade 1"), 1);
 
-    // The counterpart: four of the five tools used. The helper ends on garland 1's tap without a
+    // The counterpart: each tool left out in turn. The helper ends on a garland's tap without a
     // wait, so 1.1 s is added to let a wrongly early completion show up.
-    const GameRun noGarland2 = playStage(stageAllButGarland2() + waitFor(1.1f) + "dump\n");
-    EXPECT_EQ(noGarland2.count("particle", "PhaseCompleteParticle.plist"), 0);
-    EXPECT_EQ(noGarland2.lastDump().only("setting_next.png").scale.x, 0);
+    for (int leftOut = 0; leftOut < 5; ++leftOut) {
+        SCOPED_TRACE("tool left out: " + std::to_string(leftOut));
+        const GameRun partial = playStage(stageAllBut(leftOut) + waitFor(1.1f) + "dump\n");
+        ASSERT_EQ(partial.status, 0);
+        EXPECT_EQ(partial.count("particle", "PhaseCompleteParticle.plist"), 0);
+        EXPECT_EQ(partial.lastDump().only("setting_next.png").scale.x, 0);
+    }
 }
 
 TEST(StageExits, ButtonsAndABackKeyWithoutBusyTest) {
